The start-up box test runs its six situations in one loop, and a fatal check in one of them ends the whole test. When the missing-resources situation breaks, nothing is learned about the lock file or library ones. Every situation should run, pass or fail under a readable name of its own, and be possible to run alone, with the same checks as today. A test in this file should also stop at once when its preparation, the program's start or the sending of the signal fails, and never judge a run by an earlier run's error output.

AStartUpBoxEndsWithTheProgramOnASignal holds an array of six cases and a for loop that prepares a program folder, starts the program, waits for the trace of the box, sends a signal and checks how the program ended. The checks themselves are good. What bothers me is that all six situations share a single test body.

The loop uses ASSERT_TRUE for the box, for Running(), for Ended(status) and for WIFEXITED(status). A failed ASSERT returns from the function that contains it, which here is the whole test and not one round of the loop. So the first case that breaks hides every case after it.

Take the second case, where Orvane.lock is a FIFO, and suppose the program ends before it shows its box. WhileRunning returns false, the ASSERT_TRUE fails and the test returns. The file system that takes no lock, the folder under the lock's name, Ctrl+C and the FIFO library are then not tried at all. The report shows one failed test, and I have to mend the FIFO case before I learn whether the other four work.

The opposite problem exists in the preparation. The lambdas contain ASSERT_EQ(mkfifo(...), 0), but a fatal failure there returns only from the lambda. If mkfifo gives -1 for Orvane.lock, the failure is recorded and the loop still calls Start on a folder without the FIFO. The program then probably starts normally, no "start-up refused" appears, and the test waits until the guard runs out. The second message, about a missing box, only distracts from the cause. Start and Signal have the same shape, because each is a void helper with an ASSERT inside.

A third point is the error output. Start always sends it to logs_.File("stderr.txt"), and logs_ belongs to the fixture, so all six rounds use the same file. Whether the scratch program's Start empties an existing file still has to be checked, since its declaration only says that the error output goes to the file. If it appended, the second round would find the first round's "start-up refused" at once and would send its signal before its own box is up. I prefer a test that does not depend on that.

Changing every ASSERT to EXPECT is no way out. Later steps make sense only if the earlier ones held: sending a signal to a program that has already ended, or reading WEXITSTATUS of a status that was never filled in, would produce noise. The fatal checks are right within one case, so the case is what has to become a test.

Googletest's value-parameterized tests fit this well. The table already is a list of parameters, so I turn the local struct into StartUpBox, return the same entries from StartUpBoxes(), and write the loop body as a TEST_P on a small fixture, ProgramStartBox, derived from ProgramStartGuard. Six separate TEST_F bodies would also isolate the cases, but they would repeat the prepare, start and expect steps six times, and the table shows more clearly what differs between the cases.

Each parameter gets a fresh fixture object, and with it a logs_ folder of its own. To keep that property in later tests, Start now asserts that stderr.txt does not exist yet. A test that tries to start the program a second time fails there with a clear message, and cannot read the earlier trace by mistake.

Googletest allows only letters, digits and underscores in a parameter's test name, so the current descriptions with spaces, a dot or a plus sign cannot serve. I replace them with names such as NoResources, LockIsAFifo and CtrlCAtTheLockBox. The full name of the first one becomes EachBox/ProgramStartBox.EndsWithTheProgramOnASignal/NoResources, which can be given to the test filter directly. SCOPED_TRACE is no longer needed, because the test's name says which case it is.

Without a printer, googletest shows a parameter of an unknown type as raw bytes. For a struct with pointers and std::function members that is unreadable and may differ from run to run. A friend PrintTo writes the name instead, and it needs the ostream header. The struct stays an aggregate, so the brace-initialized entries work unchanged.

The environment of the lock-refusing case deserves a look. PreloadList(ORV_FLOCK_REFUSED_SHIM) and the getenv of ASAN_OPTIONS are now evaluated when googletest registers the parameters, which also happens when the tests are merely listed. They are evaluated again in every process that runs tests, so the strings belong to that process and not to an earlier listing. PreloadList is documented as giving only a value for LD_PRELOAD, so calling it a little earlier should do no harm.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. With mkfifo returning -1, the test now stops at box.prepare(program), with the mkfifo failure and its place as the cause, and the program is not started. The same goes for Start and Signal. FifosUnderItsFilesNamesDoNotHoldTheStart gets the wrappers too, because its Start() and Signal(SIGTERM) have the same weakness; its other checks stay as they are.

What the cases pin down stays exactly the same: the trace of the box appears, the program is still running before the signal, it ends on its own with a status that is not 0, the closing line names the right signal, standard error holds the expected text with {program} replaced by the folder, and keydat does not exist. I add no situation and no signal that the table does not already have, since the aim is to make these six independent. In the FIFO example above, LockIsAFifo fails and the other five still report their own results.

One thing outside this code has to be checked. If the build selects tests by the old suite or test name, the six cases would no longer match, because their suite is now called EachBox/ProgramStartBox. A build that discovers tests from the program probably needs nothing, and any time limit it sets per test would then cover one start of the program instead of six.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,8 @@
   std::string Trace() const { return ReadFile(logs_.File("stderr.txt")); }
 
   void Start(std::vector<std::string> environment = {}) {
+    // The trace a test reads is that of its one run, never what an earlier run left.
+    ASSERT_FALSE(fs::exists(logs_.File("stderr.txt"))) << "a test starts the program only once";
     environment.push_back("ORVANE_TRACE=info");
     child_ = run_->Start(environment, logs_.File("stderr.txt"));
     ASSERT_GT(child_, 0);
@@ -84,31 +87,34 @@
   pid_t child_ = -1;
 };
 
-// A refusal's box stays until the user answers it; a signal answers it instead, and the program ends
-// on its own (no one needs to kill it) with a status that is not 0, having said on standard error
-// what stopped it.
-TEST_F(ProgramStartGuard, AStartUpBoxEndsWithTheProgramOnASignal) {
-  const struct Case {
-    const char* what;
-    std::function<void(const ScratchFolder&)> prepare;
-    std::vector<std::string> environment;
-    int signal;
-    const char* told;  // the start-up's trace of the box it shows
-    std::string said;  // what standard error holds besides the trace
-  } cases[] = {
-      {"no resources",
+// A start-up box: what brings it up, the signal that answers it and what the program says.
+struct StartUpBox {
+  const char* name;  // the case's part of the test's name: letters and digits only
+  std::function<void(const ScratchFolder&)> prepare;
+  std::vector<std::string> environment;
+  int signal;
+  const char* told;  // the start-up's trace of the box it shows
+  std::string said;  // what standard error holds besides the trace
+
+  // The test program shows a case by its name, not by its bytes.
+  friend void PrintTo(const StartUpBox& box, std::ostream* out) { *out << box.name; }
+};
+
+std::vector<StartUpBox> StartUpBoxes() {
+  return {
+      {"NoResources",
        [](const ScratchFolder& f) { fs::remove_all(f.File("resources")); },
        {},
        SIGTERM,
        "start-up refused",
        f8(u8"Orvane: 缺少程序的资源文件") + "{program}/resources/Orvane/Orvane.rc"},
-      {"Orvane.lock is a FIFO",
+      {"LockIsAFifo",
        [](const ScratchFolder& f) { ASSERT_EQ(mkfifo(f.File("Orvane.lock").c_str(), 0600), 0); },
        {},
        SIGTERM,
        "start-up refused",
        f8(u8"Orvane: 程序文件夹中的Orvane.lock无法打开或加锁")},
-      {"a file system that takes no lock",
+      {"FileSystemTakesNoLock",
        [](const ScratchFolder&) {},
        {"LD_PRELOAD=" + PreloadList(ORV_FLOCK_REFUSED_SHIM),
         // The address sanitizer's runtime is preloaded first; the check of its place sees the shim.
@@ -117,19 +123,19 @@
        SIGTERM,
        "start-up refused",
        f8(u8"Orvane: 程序文件夹中的Orvane.lock无法打开或加锁")},
-      {"Orvane.lock is a folder",
+      {"LockIsAFolder",
        [](const ScratchFolder& f) { fs::create_directory(f.File("Orvane.lock")); },
        {},
        SIGTERM,
        "start-up refused",
        f8(u8"Orvane: 程序文件夹中的Orvane.lock无法打开或加锁")},
-      {"Ctrl+C at the lock box",
+      {"CtrlCAtTheLockBox",
        [](const ScratchFolder& f) { ASSERT_EQ(mkfifo(f.File("Orvane.lock").c_str(), 0600), 0); },
        {},
        SIGINT,
        "start-up refused",
        f8(u8"Orvane: 程序文件夹中的Orvane.lock无法打开或加锁")},
-      {"a library that is a FIFO",
+      {"LibraryIsAFifo",
        [](const ScratchFolder& f) {
          fs::remove(f.File("libTelqua.so"));
          ASSERT_EQ(mkfifo(f.File("libTelqua.so").c_str(), 0600), 0);
@@ -139,31 +145,42 @@
        "Telqua.dll not loaded",
        f8(u8"Orvane: 装载动态库Telqua.dll错误")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ScratchFolder& program = Fresh().program;
-    c.prepare(program);
-    Start(c.environment);
-    ASSERT_TRUE(WhileRunning([&] { return Trace().find(c.told) != std::string::npos; }))
-        << "no box before the program ended or the guard ran out:\n"
-        << Trace();
-    // The box waits for its answer.
-    ASSERT_TRUE(Running()) << "the program ended without the signal";
-    Signal(c.signal);
-    int status = 0;
-    ASSERT_TRUE(Ended(status)) << "still running after the signal:\n" << Trace();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(
-        Trace().find(c.signal == SIGINT ? "SIGINT: closing the program" : "SIGTERM: closing the program"),
-        std::string::npos)
-        << Trace();
-    std::string said = c.said;
-    if (const auto at = said.find("{program}"); at != std::string::npos) said.replace(at, 9, program.Path());
-    EXPECT_NE(Trace().find(said), std::string::npos) << "standard error does not say " << said << ":\n" << Trace();
-    EXPECT_FALSE(fs::exists(program.File("keydat"))) << "the start-up went on past its box";
-  }
 }
+
+// Each box is a test of its own, so one that fails hides none of the others.
+class ProgramStartBox : public ProgramStartGuard, public ::testing::WithParamInterface<StartUpBox> {};
+
+// A refusal's box stays until the user answers it; a signal answers it instead, and the program ends
+// on its own (no one needs to kill it) with a status that is not 0, having said on standard error
+// what stopped it.
+TEST_P(ProgramStartBox, EndsWithTheProgramOnASignal) {
+  const StartUpBox& box = GetParam();
+  const ScratchFolder& program = Fresh().program;
+  ASSERT_NO_FATAL_FAILURE(box.prepare(program));
+  ASSERT_NO_FATAL_FAILURE(Start(box.environment));
+  ASSERT_TRUE(WhileRunning([&] { return Trace().find(box.told) != std::string::npos; }))
+      << "no box before the program ended or the guard ran out:\n"
+      << Trace();
+  // The box waits for its answer.
+  ASSERT_TRUE(Running()) << "the program ended without the signal";
+  ASSERT_NO_FATAL_FAILURE(Signal(box.signal));
+  int status = 0;
+  ASSERT_TRUE(Ended(status)) << "still running after the signal:\n" << Trace();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_NE(
+      Trace().find(box.signal == SIGINT ? "SIGINT: closing the program" : "SIGTERM: closing the program"),
+      std::string::npos)
+      << Trace();
+  std::string said = box.said;
+  if (const auto at = said.find("{program}"); at != std::string::npos) said.replace(at, 9, program.Path());
+  EXPECT_NE(Trace().find(said), std::string::npos) << "standard error does not say " << said << ":\n" << Trace();
+  EXPECT_FALSE(fs::exists(program.File("keydat"))) << "the start-up went on past its box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBox, ProgramStartBox, ::testing::ValuesIn(StartUpBoxes()),
+    [](const ::testing::TestParamInfo<StartUpBox>& box) { return std::string(box.param.name); });
 
 // FIFOs under the names of the settings and of the libraries' preset files do not hold the start:
 // the settings read as a file that cannot be read (every default, nothing written over the FIFO, and
@@ -177,7 +194,7 @@
   for (const char* name : {"keydat/adinfo.dat", "keydat/key.dat", "keydat/recorddict.dat"}) {
     ASSERT_EQ(mkfifo(program.File(name).c_str(), 0600), 0) << name;
   }
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WhileRunning([&] { return Trace().find("start-up done") != std::string::npos; }))
       << "the start-up did not end:\n"
       << Trace();
@@ -185,7 +202,7 @@
       << "no box tells of the settings:\n"
       << Trace();
   EXPECT_EQ(fs::symlink_status(program.File("Quenzo.ini")).type(), fs::file_type::fifo);
-  Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
   int status = 0;
   ASSERT_TRUE(Ended(status)) << "still running after SIGTERM:\n" << Trace();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
